An XLSX export that meets something a worksheet cannot hold reports it badly. A text that is too long for a cell fails as a general write failure that does not say which cell is at fault, and the cells before it are already in the sheet. Numbers that are not finite are passed on unchecked. Too many columns are noticed only after the temporary file exists. Such input should be refused as a rejected value, before any part of the row or file is written. The message should name the cell, or give the column limit. Other failures while writing a cell should name the cell too.

I start from what happens to a value that does not fit. writeCell() hands each value straight to the library and passes the returned code to check() with a fixed step such as "write text" or "write number". Nothing looks at the value beforehand, so the library is the first to object, and it can only object to the cell it is given at that moment.

That has two consequences for the person who reads the error. The message holds the path, the step and the library's own text, but no position, so in a long export there is no way to find the offending text. The failure also arrives as WriteFailed, the same code as a full disk, although ExportErrorCode has ValueRejected for "a value that the output cannot hold". The row limit in writeRow() already uses ValueRejected, so the same kind of problem is reported in two different ways.

The third consequence concerns the sheet itself. writeRow() checks only the row count before its loop, and its comment promises that a rejected row leaves no partial row behind. For a long text that promise fails: the cells to its left are already written when the library refuses it. row_ is not advanced, so a caller that skips the bad row and goes on writes the next one to the same worksheet row. An Empty cell writes nothing, so a value left over from the refused row would show through there. Whether the export writer goes on after such an error still has to be checked, but the format should not depend on the answer.

Take a row with row_ at 6 for the target "orders.xlsx", holding the text "A-17", the number 3 and a text of 40000 letters. Under the present lines the first two cells are written and the third fails, with a message that begins "orders.xlsx: write text: " and ends with the library's explanation. Under the new lines nothing is written, and the message is "orders.xlsx: cell C7: the text has 40000 characters, and a cell holds at most 32767", with the code ValueRejected. The 7 is right because row_ counts from 0 and spreadsheet programs count from 1.

The cure is to examine the whole row before its first cell is written. rowProblem() takes over the row-limit test with its text unchanged and then goes through the cells, and writeRow() throws if it returns anything. I considered only translating the library's code for an overlong string into ValueRejected inside check(). That would correct the code but still leave the partial row, because the library learns of the bad cell only after the good ones are in the sheet.

Measuring the text needs care, because a stricter count than the library's would refuse exports that work today. As far as I know, the library counts the characters of the UTF-8 string rather than its bytes, and it reads up to the first NUL. textProblem() therefore counts the bytes that do not continue a character and stops at a NUL. A text of 20000 characters outside the basic plane has a QString size of 40000, yet it counts as 20000 and still passes.

The cost of examining every cell matters, since this path streams large tables. A QString never has fewer UTF-16 units than characters, so a text whose size() is at most 32767 is accepted by one comparison. Only a longer text is converted to UTF-8 a second time. For numbers the test is a single std::isfinite(), and the other kinds need no test at all.

Numbers deserve the check because the present code gives cell.number to writeNumber() whatever it is. An infinity or a NaN has no numeric form in a worksheet, and the library probably writes it out as letters where a reader expects digits, which spreadsheet programs may treat as a damaged file. Conversion into ExportCell may already stop such values, which I would have to check. Refusing them here is cheap in any case, and the error names the cell.

Columns have the same weakness in begin(). With 16385 columns, the present code reserves the temporary file, starts a workbook and sets widths until the library refuses the column at index 16384. columnsProblem() now compares the count with columnLimit and checks the length of every column name. It runs after the library has been loaded, so a missing library is still reported as CreateFailed, and before output_.reserve(), so bad columns no longer create a file.

A row may also hold more cells than begin() had columns, and the loop in writeRow() writes them without a header. I keep that. rowProblem() refuses a cell for its position only when it has a value and lies beyond columnLimit. Empty cells out there stay harmless, because writeCell() returns for them without calling the library.

Failures that no examination can foresee still come from the library, for instance when it cannot write its own temporary data. For those I want the cell in the message as well, but check() is declared in the header with only an error and an action, and I leave that declaration alone. A small lambda in writeCell() adds the cell name to the step and then calls check(), so a failed number reads "write number in cell B7" followed by the library's text. It builds the string only when there is an error, so successful cells pay nothing. These failures keep the code WriteFailed, and they can still leave a partial row, since by then the write has already begun.

I name the cell by its address and not by its column title, because writeRow() receives only the cells. cellName() turns the indices into letters and a row number. The letters have no zero digit, so one must be subtracted before each division: index 25 is Z, index 26 is AA, and index 16383, the last one allowed, is XFD.

Tests should fix the boundaries on both sides. A text of 32767 letters is accepted and one of 32768 is rejected with ValueRejected and the right address, and 20000 characters outside the basic plane are accepted. A NaN and an infinity are rejected. With columns, 16384 pass, while 16385 are refused and leave no temporary file in the target's folder.

The most valuable test covers the partial row. It writes a row whose first cell holds a value and whose last cell is too long, catches the error, and then writes a row whose first cell is Empty. After finish(), the first cell of that worksheet row must be blank. Any existing test that expects WriteFailed for an overlong text, or compares a whole cell-failure message, would need a look, since both differ on purpose.

@@ -6,6 +6,10 @@
  * library call that returns an error code goes through check(), which turns a failure into an
  * ExportError naming the target and the step; formats are added to the workbook as needed and
  * belong to it until it closes.
+ *
+ * What a worksheet cannot hold (too many rows or columns, a text too long for a cell, a number that
+ * is not finite) is refused as ValueRejected before the library sees it: begin() examines the
+ * columns before it reserves the file, and writeRow() a whole row before it writes the first cell.
  */
 #include "platform/transfer/SpreadsheetFormat.h"
 
@@ -13,6 +17,8 @@
 #include "platform/transfer/XlsxLibrary.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace vel {
 
@@ -21,12 +27,107 @@
 // Row 0 holds the column names, so writeRow() accepts data rows at indices 1 to rowLimit - 1,
 // which is at most 1048575 data rows.
 constexpr quint32 rowLimit = 1048576;
+
+// The number of columns of a worksheet, A to XFD.
+constexpr int columnLimit = 16384;
+
+// The number of characters that one cell holds, counted as code points.
+constexpr int textLimit = 32767;
 
 // The library once begin() has loaded it.
 const XlsxLibrary& xlsx() {
     // Assumes a loaded library: begin() throws before any write when XlsxLibrary::get() gives
     // null, so later calls reach this only after a successful load.
     return *XlsxLibrary::get();
+}
+
+// The address that spreadsheet programs show for a cell: row 0 and column 0 give "A1", row 11 and
+// column 27 give "AB12".
+QString cellName(quint32 row, int column) {
+    QString letters;
+    // The letters have no zero digit, so one is subtracted before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// A problem with one cell, as the messages show it: "cell C7: <problem>".
+QString problemAt(quint32 row, int column, const QString& problem) {
+    return QStringLiteral("cell %1: %2").arg(cellName(row, column), problem);
+}
+
+QString columnCountProblem() {
+    return QStringLiteral("more than %1 columns do not fit a worksheet").arg(columnLimit);
+}
+
+// Why a text does not fit a cell, or empty when it does.
+QString textProblem(const QString& text) {
+    // A text never has fewer UTF-16 units than characters, so a short one needs no counting.
+    if (text.size() <= textLimit) {
+        return {};
+    }
+    // Counts what the library is given: the characters of the UTF-8 string up to the first NUL.
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    const QByteArray bytes = text.toUtf8();
+    int length = 0;
+    for (const char* byte = bytes.constData(); *byte != '\0'; ++byte) {
+        if ((*byte & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    if (length <= textLimit) {
+        return {};
+    }
+    return QStringLiteral("the text has %1 characters, and a cell holds at most %2")
+        .arg(length)
+        .arg(textLimit);
+}
+
+// Why a value does not fit a cell, or empty when it does.
+QString cellProblem(const ExportCell& cell) {
+    if (cell.kind == ExportCell::Kind::Text) {
+        return textProblem(cell.text);
+    }
+    if (cell.kind == ExportCell::Kind::Number && !std::isfinite(cell.number)) {
+        return QStringLiteral("the value is not a finite number");
+    }
+    return {};
+}
+
+// Why the columns do not fit a worksheet, or empty when they do.
+QString columnsProblem(const QList<ExportColumn>& columns) {
+    if (columns.size() > columnLimit) {
+        return columnCountProblem();
+    }
+    for (int index = 0; index < columns.size(); ++index) {
+        const QString problem = textProblem(columns[index].name);
+        if (!problem.isEmpty()) {
+            return problemAt(0, index, problem);
+        }
+    }
+    return {};
+}
+
+// Why the cells cannot become the given worksheet row, or empty when they can.
+QString rowProblem(quint32 row, const QList<ExportCell>& cells) {
+    if (row >= rowLimit) {
+        return QStringLiteral("more than %1 rows do not fit a worksheet").arg(rowLimit - 1);
+    }
+    for (int column = 0; column < cells.size(); ++column) {
+        // Empty cells are never written, so they fit anywhere, even past the last column.
+        if (cells[column].kind == ExportCell::Kind::Empty) {
+            continue;
+        }
+        if (column >= columnLimit) {
+            return columnCountProblem();
+        }
+        const QString problem = cellProblem(cells[column]);
+        if (!problem.isEmpty()) {
+            return problemAt(row, column, problem);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +175,11 @@
     // CreateFailed for this target.
     if (!XlsxLibrary::get(&problem)) {
         throw ExportError(ExportErrorCode::CreateFailed, exportMessage(path_, problem));
+    }
+    // Columns that do not fit are refused here, while there is no temporary file yet.
+    problem = columnsProblem(columns);
+    if (!problem.isEmpty()) {
+        throw ExportError(ExportErrorCode::ValueRejected, exportMessage(path_, problem));
     }
     // libxlsxwriter rewrites the reserved file in place, so it keeps the mode given here.
     output_.reserve(target.path, true, target.personal ? 0660 : 0666);
@@ -113,8 +219,9 @@
         check(xlsx().setColumn(sheet_, lxw_col_t(index), lxw_col_t(index), width, nullptr),
               "set column width");
         const QByteArray title = column.name.toUtf8();
+        const QByteArray step = "write column name in cell " + cellName(0, index).toLatin1();
         check(xlsx().writeString(sheet_, 0, lxw_col_t(index), title.constData(), headerFormat_),
-              "write column name");
+              step.constData());
     }
     // Data rows start below the header row.
     row_ = 1;
@@ -136,6 +243,15 @@
 
 void SpreadsheetFormat::writeCell(int column, const ExportCell& cell) {
     const lxw_col_t col = lxw_col_t(column);
+    // Adds the cell's address to the step of a failed call, for example "write text in cell C7".
+    // The text is built only for a failure, since this runs for every cell of the export.
+    const auto checkCell = [this, column](lxw_error error, const char* action) {
+        if (error != LXW_NO_ERROR) {
+            const QByteArray step =
+                QByteArray(action) + " in cell " + cellName(row_, column).toLatin1();
+            check(error, step.constData());
+        }
+    };
     switch (cell.kind) {
         // Nothing is written, so the cell stays blank.
         case ExportCell::Kind::Empty:
@@ -143,12 +259,14 @@
         case ExportCell::Kind::Text: {
             const QByteArray text = cell.text.toUtf8();
             // A null format leaves the string in the default style.
-            check(xlsx().writeString(sheet_, row_, col, text.constData(), nullptr), "write text");
+            checkCell(xlsx().writeString(sheet_, row_, col, text.constData(), nullptr),
+                      "write text");
             return;
         }
         case ExportCell::Kind::Number:
-            check(xlsx().writeNumber(sheet_, row_, col, cell.number, numberFormat(cell.decimals)),
-                  "write number");
+            checkCell(
+                xlsx().writeNumber(sheet_, row_, col, cell.number, numberFormat(cell.decimals)),
+                "write number");
             return;
         case ExportCell::Kind::Date:
             // For years outside 1900 to 9999 the value goes in as the text that toText() gives,
@@ -156,45 +274,45 @@
             if (cell.date.year() < 1900 || cell.date.year() > 9999) {
                 // Spreadsheet dates start in 1900; earlier ones are kept as text.
                 const QByteArray text = cell.toText().toUtf8();
-                check(xlsx().writeString(sheet_, row_, col, text.constData(), nullptr),
-                      "write date");
+                checkCell(xlsx().writeString(sheet_, row_, col, text.constData(), nullptr),
+                          "write date");
                 return;
             } else {
                 // Only the date is given; the time fields stay zero, which is midnight.
                 lxw_datetime value = {
                     cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                check(xlsx().writeDatetime(sheet_, row_, col, &value, dateFormat_), "write date");
+                checkCell(xlsx().writeDatetime(sheet_, row_, col, &value, dateFormat_),
+                          "write date");
             }
             return;
         case ExportCell::Kind::Time: {
             // Times are stored as a fraction of a day: 12:00 is 43200 seconds, and 43200 / 86400 =
             // 0.5, shown through the "hh:mm" format.
             const double seconds = cell.time.msecsSinceStartOfDay() / 1000.0;
-            check(xlsx().writeNumber(sheet_, row_, col, seconds / 86400.0, timeFormat_),
-                  "write time");
+            checkCell(xlsx().writeNumber(sheet_, row_, col, seconds / 86400.0, timeFormat_),
+                      "write time");
             return;
         }
         case ExportCell::Kind::Boolean:
-            check(xlsx().writeBoolean(sheet_, row_, col, cell.boolean ? 1 : 0, nullptr),
-                  "write Boolean");
+            checkCell(xlsx().writeBoolean(sheet_, row_, col, cell.boolean ? 1 : 0, nullptr),
+                      "write Boolean");
             return;
     }
 }
 
 void SpreadsheetFormat::writeRow(const QList<ExportCell>& cells) {
-    // The limit is checked before any cell of the row is written, so a rejected row leaves no
-    // partial row behind.
-    if (row_ >= rowLimit) {
-        throw ExportError(ExportErrorCode::ValueRejected,
-                          exportMessage(path_, QStringLiteral("more than %1 rows do not fit a "
-                                                              "worksheet")
-                                                   .arg(rowLimit - 1)));
+    // The row limit and every cell are examined before any cell of the row is written, so a
+    // rejected row leaves no partial row behind.
+    const QString problem = rowProblem(row_, cells);
+    if (!problem.isEmpty()) {
+        throw ExportError(ExportErrorCode::ValueRejected, exportMessage(path_, problem));
     }
     // Cell i goes to column i; a row with more cells than begin() had columns still writes them,
     // without a width or header.
     for (int column = 0; column < cells.size(); ++column) {
         writeCell(column, cells[column]);
     }
+    // Reached only by a row written in full; after a rejected one the next row takes its place.
     ++row_;
 }
 
